The move_and_collide benchmark says each worst call must end within a frame, but its room puts only one block in the mover's way. That leaves out a mover walled in on every side, or blocks stacked on one spot, both of which a script can easily arrange. The output also gives a bare time, so the reader must work out the frame limit by hand.

Please time the usual, most-iterations, no-slide and infinite calls with the mover boxed in, at several stack depths. Every benchmark should also report how many such calls fit in a 60 Hz frame. Existing benchmarks keep their names and room.

The header comment sets the standard for this benchmark: the worst calls a script can make must each end within a frame. The calls are extreme in their arguments, with the largest integer as an iteration count and infinite moves. The room they run in is not extreme at all. The World constructor keeps scattered blocks at least 64 pixels from the start on one axis or the other, then adds a single block at (517, 500), and the mover starts at (500, 500).

With only that block nearby, a blocked step probably has one candidate to test, and a slide up or down has free space to go to. The cost of a collision search usually depends on how many boxes it meets and how many directions it has to give up on. Neither of those is stretched today, so a change that makes the call slow in proportion to the blocks it touches could pass through this benchmark almost unnoticed.

The second weakness is in the output. Run reports the average number of hits, and the library reports a time in microseconds. Whether that time fits in a frame is left to the reader, although it is the one question the header comment asks.

For the room I want an arrangement that is bad in both ways and still simple to describe. I put blocks on all eight places around the mover, 17 pixels away on each axis, and stack a chosen number on every place. The 17 pixels are the block's 16 plus a one-pixel gap, which is the distance the existing wall at 517 already has from the start at 500. The surrounding ring closes off the slides, and the stack depth multiplies the boxes that each blocked step meets.

The corners matter. With only the four sides filled, a mover that creeps through its one-pixel gap might still find a diagonal way past. With the corners filled as well, the gaps between neighbouring blocks are one pixel wide and the mover is 16, so a walk in small steps cannot leave. I do not claim the same for an infinite move, because how such a move is divided into steps is the built-in's business, and the benchmark only has to time it.

The obvious alternative is to raise kBlocks. That would mostly add blocks far from the mover, since the scatter loop skips the area around the start. It would make the collision tree bigger and might slow the infinite move, but the 40-pixel blocked call would still see one block in front of it. It would also change the room for every existing benchmark, and earlier figures could then no longer be compared with new ones.

For that same reason I leave the present benchmarks in their present room. World takes a depth, and the value kWallOnly, which is 0, means the single wall as it stands now. Run gets the depth as a last parameter defaulting to kWallOnly, so the calls that pass just the state and the numbers keep compiling and build the same instances in the same order with the same ids. The boxed-in cases become separate benchmarks with their own names, and a filter that asks for an exact old name still finds it.

As an example, take depth 0. The constructor adds one block at (517, 500) and then the mover, exactly as it does today. At depth 1 it adds eight blocks, at x and y values of 483, 500 and 517 with the centre left out, so the place at (517, 500) is still filled. At depth 64 each of those places holds 64 blocks, which makes 512 around the mover. All of them lie inside the 64-pixel clear area, so they do not mix with the scattered ones.

I choose depths 1, 8 and 64. Depth 1 shows what being enclosed costs by itself, and the other two show how the time grows with the stack. If the time at 64 is far more than eight times the time at 8, the cost is growing faster than the number of blocks, and that is worth knowing before a game runs into it. More depths would lengthen the run without saying much more.

Four calls are repeated in the box: the usual one, the most iterations into the wall, the same with slide offsets pointing back into it, and the infinite move. I leave out the open call. Its point is that every step is free, and it moves just one pixel to the left, which inside the box would only use up the gap. The usual call belongs there because a character stuck among blocks is an ordinary situation in a game, and it makes that call every step.

For the frame limit I add a per_frame counter next to hits. It divides the iteration count by 60 and marks the result as a rate, so the library divides it by the measured seconds. What comes out is the number of calls that fit in one frame at 60 Hz. A call of 100 us gives about 167, whereas the 43 s call in the header comment would give about 0.0004. Anything below 1 breaks the rule, and that can be read straight off the table.

I considered failing the benchmark when the value drops below 1. On a machine busy with other work, a single long pause in a short run could then turn a healthy result into an error. A counter gives the same information and leaves the judgement to the person reading it. Since the rate uses the library's own timing, no extra clock calls enter the timed loop.

Two comments need care. The one on the blocked call says the slide search is at its longest there, which is probably no longer so once the box exists, so it should speak of a single block only. The header comment also has to explain the box and the counter, and to say that the measured figures it carries belong to the calls without the box. I have no figures for the new cases, so I give none.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that the old names still report the same hits as before, that each boxed-in name appears with depths 1, 8 and 64, and that per_frame stays above 1 in every row. If a deep stack falls below 1, that is a finding about move_and_collide and no reason to make the stack shallower.

@@ -1,7 +1,14 @@
 // move_and_collide through the registry, in a 1024 x 1024 room of 400
 // scattered 16 x 16 solid blocks: a game's usual call beside the worst calls
 // a script can make (the most iterations the integer range holds, infinite
-// moves), each of which must end within a frame.
+// moves), each of which must end within a frame. The per_frame counter is
+// the number of such calls a 60 Hz frame has time for: below 1, the call
+// outlasts the frame.
+//
+// The plain benchmarks have a single block in the mover's way. The BoxedIn
+// ones repeat the usual, blocked, no slide and infinite calls with blocks on
+// all eight places around the mover, `depth` of them stacked on each. The
+// figures below are of the plain ones.
 //
 // The worst call's time is the figure to watch: before the call bounded its
 // iterations, (1, 0, obj, 2147483647) walked 2^31 steps and took 43 s on a
@@ -36,10 +43,17 @@
 constexpr int32_t kMover = 1;
 constexpr float kRoomSize = 1024;
 constexpr int kBlocks = 400;
+// From the mover's start to a block beside it: 16 pixels and a gap of one.
+constexpr float kBeside = 17;
+// The box depth that stands for no box: one wall block, right of the mover.
+constexpr int kWallOnly = 0;
+constexpr double kFramesPerSecond = 60;
 
 class World {
  public:
-  World() {
+  // The mover boxed in by `boxDepth` blocks on each place around its start,
+  // or with kWallOnly just a wall block to its right.
+  explicit World(int boxDepth) {
     g_GCActive = true;
     SetBenchBoxSprite(&m_sprite);
     ObjectChunkFields f;
@@ -58,8 +72,12 @@
       if (std::fabs(x - 500) < 64 && std::fabs(y - 500) < 64) continue;
       Add(new CInstance(x, y, id++, kBlock, true));
     }
-    // A wall right of the mover's start, so every step ahead is blocked.
-    Add(new CInstance(517, 500, id++, kBlock, true));
+    if (boxDepth == kWallOnly) {
+      // A wall right of the mover's start, so every step ahead is blocked.
+      Add(new CInstance(500 + kBeside, 500, id++, kBlock, true));
+    } else {
+      AddBox(boxDepth, &id);
+    }
     m_mover = Add(new CInstance(500, 500, id++, kMover, true));
     int32_t index = -1;
     if (!Function_Find("move_and_collide", &index)) Game_RegisterFunctions();
@@ -95,6 +113,18 @@
   }
 
  private:
+  // Blocks on the eight places around the mover's start, `depth` on each. The
+  // gaps between them are narrower than the mover, so no slide leads out.
+  void AddBox(int depth, int32_t* id) {
+    for (int row = -1; row <= 1; ++row) {
+      for (int column = -1; column <= 1; ++column) {
+        if (row == 0 && column == 0) continue;  // the mover's own place
+        const float x = 500 + column * kBeside, y = 500 + row * kBeside;
+        for (int k = 0; k < depth; ++k) Add(new CInstance(x, y, (*id)++, kBlock, true));
+      }
+    }
+  }
+
   CInstance* Add(CInstance* instance) {
     m_room.m_Active.Append(instance);
     m_instances.push_back(instance);
@@ -109,11 +139,14 @@
   int32_t m_function = -1;
 };
 
-void Run(benchmark::State& state, const std::vector<double>& numbers) {
-  World world;
+void Run(benchmark::State& state, const std::vector<double>& numbers, int boxDepth = kWallOnly) {
+  World world(boxDepth);
   int64_t hits = 0;
   for (auto _ : state) hits += world.Call(numbers);
   state.counters["hits"] = double(hits) / double(state.iterations());
+  // Calls per second over frames per second: the calls one frame has time for.
+  state.counters["per_frame"] =
+      benchmark::Counter(double(state.iterations()) / kFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
 constexpr double kBlockObject = kBlock;
@@ -129,7 +162,8 @@
 }
 BENCHMARK(BM_MoveAndCollideMostIterationsOpen)->Unit(benchmark::kMicrosecond);
 
-// The most iterations into the wall: the slide search at its longest.
+// The most iterations into the wall: the slide search at its longest beside a
+// single block.
 void BM_MoveAndCollideMostIterationsBlocked(benchmark::State& state) {
   Run(state, {40, 0, kBlockObject, kMostIterations});
 }
@@ -147,5 +181,49 @@
 }
 BENCHMARK(BM_MoveAndCollideInfiniteMove)->Unit(benchmark::kMicrosecond);
 
+// The usual call of a mover that is stuck: blocks on every side.
+void BM_MoveAndCollideUsualBoxedIn(benchmark::State& state) {
+  Run(state, {8, 2, kBlockObject}, int(state.range(0)));
+}
+BENCHMARK(BM_MoveAndCollideUsualBoxedIn)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The most iterations with no way out: slides to either side are blocked too.
+void BM_MoveAndCollideMostIterationsBoxedIn(benchmark::State& state) {
+  Run(state, {40, 0, kBlockObject, kMostIterations}, int(state.range(0)));
+}
+BENCHMARK(BM_MoveAndCollideMostIterationsBoxedIn)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with slide offsets straight back into the stacked blocks.
+void BM_MoveAndCollideMostIterationsNoSlideBoxedIn(benchmark::State& state) {
+  Run(state, {40, 0, kBlockObject, kMostIterations, 1, 0}, int(state.range(0)));
+}
+BENCHMARK(BM_MoveAndCollideMostIterationsNoSlideBoxedIn)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// An infinite move that starts inside the box.
+void BM_MoveAndCollideInfiniteMoveBoxedIn(benchmark::State& state) {
+  Run(state, {-INFINITY, INFINITY, kBlockObject, kMostIterations}, int(state.range(0)));
+}
+BENCHMARK(BM_MoveAndCollideInfiniteMoveBoxedIn)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace move_and_collide_bench
